The canvas tests never draw inside a `Canvas::Batch`, although a batch promises that operations needing a painter share one and that `changed` is called once, when it ends. A pen, brush or smoothing setting left over from one operation to the next would go unnoticed there. Please cover batches. The checks for own colours without antialiasing, for a whole fill after drawing, and for translucent ellipses should also hold inside a batch. A mixed picture should come out the same batched or not, and a batch should report its changes once, with an area covering them.

`Canvas` has two ways of working. Outside a batch, each operation is complete in itself and calls `changed` when it is done. While a `Batch` lives, every operation that needs a painter shares one, and `changed` waits until the batch ends. The checks I am looking at use only the first way: they call `lineTo`, `ellipse` and `fillRect` directly on the canvas and then read the image, and `reportsEveryChange` counts one call per operation.

The gap matters because a shared painter carries state. A painter made for a single call starts from known defaults, so a forgotten pen or render hint does no harm to the next call. A painter that lives through several calls keeps whatever the last one set. The mistakes that sharing invites are therefore exactly the ones that drawing call by call cannot show.

`drawsOnlyItsOwnColoursWithoutAntialiasing` is the natural first check to extend. Its row at ratio 0.68 guards against a pen thinner than a device pixel being drawn faded. `lineTo` writes pixels directly only at ratio 1, and `ellipse` copies only at a ratio of at least 1, so at 0.68 both the line and the ellipse go through the painter. Inside a batch that is the same painter twice, which is where a stale pen or hint would appear.

With the present lines, the row `x0.68` draws the line from (20, 0) to (7, 29) and the ellipse from (1, 23) to (13, 35), each as a separate call, and verifies that each pixel is `kBackground`, `kPen` or `kFill`. With the new lines that row still exists and does the same. A second row, `x0.68, batched`, draws the same two figures while one batch lives and applies the same check to the result. The three rows become six, and the three old names stay as they are because `%g` prints 1, 1.7 and 0.68 in the same form.

`aWholeFillAfterDrawingCoversIt` is the second check worth running both ways. It draws 20 or 3000 rounds of a line and an ellipse, fills the whole picture with the background, and expects `DrawnBounds` to find nothing. The fill depends on the record of what was drawn since the last fill, and direct writes and painter calls both have to reach that record. I put the figures and the final fill into the same batch, so the fill has to cover drawing that the batch has not yet reported.

The third is `translucentEllipseIsBlended`. A translucent ellipse cannot be copied, so it always needs the painter. I move the opaque background fill into the batch as well, so that the colours change from opaque to translucent while the batch lives. The expected middle pixel is still computed from `canvas.brush` afterwards, and this works because the brush keeps the translucent blue that was set last.

For these three checks I want one small helper that takes the canvas, a flag and the drawing, and opens a batch only when the flag is set. `Batch` can be neither copied nor assigned, so it cannot be created in one branch and handed out. `std::optional` with `emplace` constructs it in place, and this needs only the `<optional>` header. The file already uses `QDebug::toString`, which belongs to Qt 6, and Qt 6 requires C++17, so `std::optional` is available.

The helper also fixes when the batch ends. The optional is a local variable, so the batch is destroyed before the helper returns, and every pixel is read after that. I could instead compare the image while the batch is still open, but the header does not promise anything about reading at that moment. Tests should not depend on a guarantee that the class does not give.

The alternative is to write batched copies of the three tests. That would duplicate their expectations, and the two versions could drift apart. A `batched` column keeps one set of checks for both ways of drawing, and the row name tells which way failed. The file already uses data columns for ratios and figure counts, so this fits its style.

Extending old checks is not enough, because none of these three mixes all the operations. I therefore want one picture that changes colours between a line, an ellipse, a fill and a text, with a translucent stretch in the middle and one line that leaves the picture at (70, 20). Drawing it on two canvases, one of them inside a batch, and comparing the images needs no separate expected picture. Each operation is specified by the same painter call either way, so the two images must be equal at any ratio.

I choose the ratios 1, 2, 1.25 and 0.68 for that comparison. At 1 and 2, opaque fills and text are written directly, and so are opaque ellipses, so direct writes and painter calls alternate within the batch. At 1.25 the ratio is not whole, so fills and text need the painter while an opaque ellipse is still a copy. At 0.68 all the operations need it. After the first comparison both canvases draw one more line to (59, 30), which shows that the pen position survives the batch and that drawing call by call works again afterwards.

The reports need their own test. Drawn call by call, the mixed picture makes seven reports: three lines, two ellipses, one fill and one text, since `moveTo` reports nothing. Inside a batch the count must still be 0 after the last operation and must be 1 once the batch has ended. One further `lineTo` then brings it to 2, so the canvas must not stay silent after a batch.

The reported area deserves a check too, because a view repaints just that area and would leave stale pixels if it were too small. The header speaks of the area whose pixels may have changed, so an area larger than the drawing is allowed. I therefore check that the area contains `DrawnBounds` of the image, and I do not demand equality. This test runs at ratio 1, where logical and device pixels coincide and no conversion is needed.

I leave two matters out on purpose. Batches do not nest, according to the header, so a nested one has no defined result to check. The header also does not say whether an empty batch calls `changed`, and a test would turn a guess into a rule. No existing expectation is loosened: the old rows keep their values and their checks, and the batched rows must meet the same ones.

@@ -7,6 +7,7 @@
 #include <QTest>
 
 #include <climits>
+#include <optional>
 
 using namespace veltaro::scene;
 
@@ -34,6 +35,34 @@
   canvas.pen = kPen;
   canvas.brush = kFill;
   return canvas;
+}
+
+// Runs `draw`, which draws on the canvas, within one batch or call by call. The batch has ended
+// when this returns.
+template <typename Draw>
+void DrawMaybeBatched(Canvas& canvas, bool batched, Draw draw) {
+  std::optional<Canvas::Batch> batch;
+  if (batched) batch.emplace(canvas);
+  draw();
+}
+
+// Every operation, in colours that change between them: seven that draw, for a canvas of 60 by 60.
+void DrawPicture(Canvas& canvas) {
+  canvas.moveTo({30, 0});
+  canvas.lineTo({12, 41});
+  canvas.ellipse(4, 33, 20, 49);
+  canvas.pen = QColor(255, 0, 0, 128);
+  canvas.brush = QColor(0, 0, 255, 128);
+  canvas.lineTo({70, 20});  // out of the picture
+  canvas.ellipse(25, 10, 45, 30);
+  canvas.fillRect(QRect(40, 40, 10, 12));
+  canvas.font.setPixelSize(16);
+  canvas.font.setStyleStrategy(QFont::NoAntialias);
+  canvas.fontColor = Qt::white;
+  canvas.brush = QColor(128, 0, 0);
+  canvas.textOut({5, 5}, QStringLiteral("8.5"));
+  canvas.pen = kPen;
+  canvas.lineTo({0, 59});
 }
 
 // A figure as a plain painter draws it on the background: aliased, with a cosmetic pen one
@@ -177,18 +206,25 @@
 
   void drawsOnlyItsOwnColoursWithoutAntialiasing_data() {
     QTest::addColumn<qreal>("ratio");
-    QTest::newRow("x1") << 1.0;
-    QTest::newRow("x1.7") << 1.7;
-    // Regression: a pen thinner than a device pixel was drawn faded, in colours a GIF lacks.
-    QTest::newRow("x0.68") << 0.68;
+    QTest::addColumn<bool>("batched");
+    for (const bool batched : {false, true}) {
+      // Regression, at 0.68: a pen thinner than a device pixel was drawn faded, in colours a GIF
+      // lacks.
+      for (const qreal ratio : {1.0, 1.7, 0.68}) {
+        QTest::addRow("x%g%s", ratio, batched ? ", batched" : "") << ratio << batched;
+      }
+    }
   }
 
   void drawsOnlyItsOwnColoursWithoutAntialiasing() {
     QFETCH(qreal, ratio);
+    QFETCH(bool, batched);
     Canvas canvas = FilledCanvas(QSize(40, 40), ratio);
-    canvas.moveTo({20, 0});
-    canvas.lineTo({7, 29});
-    canvas.ellipse(1, 23, 13, 35);
+    DrawMaybeBatched(canvas, batched, [&] {
+      canvas.moveTo({20, 0});
+      canvas.lineTo({7, 29});
+      canvas.ellipse(1, 23, 13, 35);
+    });
     for (int y = 0; y < canvas.image().height(); ++y) {
       for (int x = 0; x < canvas.image().width(); ++x) {
         const QColor c = canvas.image().pixelColor(x, y);
@@ -286,23 +322,30 @@
   void aWholeFillAfterDrawingCoversIt_data() {
     QTest::addColumn<qreal>("ratio");
     QTest::addColumn<int>("figures");
-    QTest::newRow("ratio 1, many figures") << 1.0 << 3000;
-    QTest::newRow("ratio 1, a row's") << 1.0 << 20;
-    QTest::newRow("1080 pixels high, many figures") << 1080.0 / 315 << 3000;
-    QTest::newRow("1080 pixels high, a row's") << 1080.0 / 315 << 20;
+    QTest::addColumn<bool>("batched");
+    for (const bool batched : {false, true}) {
+      const char* how = batched ? ", batched" : "";
+      QTest::addRow("ratio 1, many figures%s", how) << 1.0 << 3000 << batched;
+      QTest::addRow("ratio 1, a row's%s", how) << 1.0 << 20 << batched;
+      QTest::addRow("1080 pixels high, many figures%s", how) << 1080.0 / 315 << 3000 << batched;
+      QTest::addRow("1080 pixels high, a row's%s", how) << 1080.0 / 315 << 20 << batched;
+    }
   }
 
   void aWholeFillAfterDrawingCoversIt() {
     QFETCH(qreal, ratio);
     QFETCH(int, figures);
+    QFETCH(bool, batched);
     Canvas canvas = FilledCanvas(QSize(50, 50), ratio);
-    for (int k = 0; k < figures; ++k) {
-      canvas.moveTo({k % 50, 0});
-      canvas.lineTo({(k * 7) % 50, 49});
-      canvas.ellipse((k * 3) % 45, (k * 11) % 45, (k * 3) % 45 + 7, (k * 11) % 45 + 7);
-    }
-    canvas.brush = kBackground;
-    canvas.fillRect(QRect(0, 0, 50, 50));
+    DrawMaybeBatched(canvas, batched, [&] {
+      for (int k = 0; k < figures; ++k) {
+        canvas.moveTo({k % 50, 0});
+        canvas.lineTo({(k * 7) % 50, 49});
+        canvas.ellipse((k * 3) % 45, (k * 11) % 45, (k * 3) % 45 + 7, (k * 11) % 45 + 7);
+      }
+      canvas.brush = kBackground;
+      canvas.fillRect(QRect(0, 0, 50, 50));
+    });
     QCOMPARE(DrawnBounds(canvas.image()), QRect());
   }
 
@@ -376,18 +419,24 @@
   // its pixels were wrong and not even opaque.
   void translucentEllipseIsBlended_data() {
     QTest::addColumn<qreal>("ratio");
-    QTest::newRow("ratio 1") << 1.0;
-    QTest::newRow("ratio 2") << 2.0;
+    QTest::addColumn<bool>("batched");
+    QTest::newRow("ratio 1") << 1.0 << false;
+    QTest::newRow("ratio 2") << 2.0 << false;
+    QTest::newRow("ratio 1, batched") << 1.0 << true;
+    QTest::newRow("ratio 2, batched") << 2.0 << true;
   }
 
   void translucentEllipseIsBlended() {
     QFETCH(qreal, ratio);
+    QFETCH(bool, batched);
     Canvas canvas(QSize(30, 30), ratio);
-    canvas.brush = kBackground;
-    canvas.fillRect(QRect(0, 0, 30, 30));
-    canvas.pen = QColor(255, 0, 0, 128);
-    canvas.brush = QColor(0, 0, 255, 128);
-    canvas.ellipse(5, 5, 20, 20);
+    DrawMaybeBatched(canvas, batched, [&] {
+      canvas.brush = kBackground;
+      canvas.fillRect(QRect(0, 0, 30, 30));
+      canvas.pen = QColor(255, 0, 0, 128);
+      canvas.brush = QColor(0, 0, 255, 128);
+      canvas.ellipse(5, 5, 20, 20);
+    });
 
     // The middle is the brush over the background, as the painter blends it.
     QImage blended(1, 1, QImage::Format_RGB32);
@@ -399,6 +448,26 @@
         QCOMPARE(qAlpha(canvas.image().pixel(x, y)), 255);
       }
     }
+  }
+
+  // A batch's operations share a painter: none may draw with what another left set on it.
+  void aBatchDrawsTheSamePicture_data() {
+    QTest::addColumn<qreal>("ratio");
+    for (const qreal ratio : {1.0, 2.0, 1.25, 0.68}) QTest::addRow("ratio %g", ratio) << ratio;
+  }
+
+  void aBatchDrawsTheSamePicture() {
+    QFETCH(qreal, ratio);
+    Canvas single = FilledCanvas(QSize(60, 60), ratio);
+    Canvas batched = FilledCanvas(QSize(60, 60), ratio);
+    DrawMaybeBatched(single, false, [&] { DrawPicture(single); });
+    DrawMaybeBatched(batched, true, [&] { DrawPicture(batched); });
+    QVERIFY(batched.image() == single.image());
+
+    // Drawing goes on from the same pen position once the batch has ended.
+    single.lineTo({59, 30});
+    batched.lineTo({59, 30});
+    QVERIFY(batched.image() == single.image());
   }
 
   // Regression: a fill or an ellipse far outside the picture wrapped round into it when its
@@ -466,6 +535,27 @@
     canvas.textOut({0, 0}, "1");
     QCOMPARE(changes, 4);
   }
+
+  void aBatchReportsOnceWhenItEnds() {
+    Canvas canvas = FilledCanvas(QSize(60, 60));
+    int changes = 0;
+    QRect reported;
+    canvas.changed = [&](const QRect& area) {
+      ++changes;
+      reported = area;
+    };
+    {
+      const Canvas::Batch batch(canvas);
+      DrawPicture(canvas);
+      QCOMPARE(changes, 0);
+    }
+    QCOMPARE(changes, 1);
+    // A view repaints just this area, so it must hold everything drawn.
+    QVERIFY(reported.contains(DrawnBounds(canvas.image())));
+
+    canvas.lineTo({5, 5});
+    QCOMPARE(changes, 2);
+  }
 };
 
 QTEST_MAIN(CanvasTest)
